The access log and the extended log keep using the descriptor they opened, whatever happens to the file on disk. If an outside tool renames or removes the log, records keep going to the old file. If it empties the log in place, the size count stays too high and the legend is missing. Make both logs follow their configured path: continue in a fresh file after a move or removal, and restart the count and legend after emptying. Rotation on request must not apply the old-log policy to a file we did not write. Logs sent to devices or pipes should behave as before.

`write_record` opens the file only when `file.fd` is -1 and then keeps that descriptor until a write fails, the size limit is reached or `close_file` runs. Between those events nothing compares the descriptor with what `path` names on disk. The whole need comes from that: the descriptor belongs to an inode, while the administrator and any external rotation tool think in terms of the path.

Take an access log at `access.log` that an external job renames to `access.log.1`. Under the present code the next record finds `file.fd` open, skips the open branch and is appended to `access.log.1`. No new `access.log` appears, and if the job then compresses or deletes the renamed file, later records go into a file nobody can read. With the change, the same record first finds that the path is absent, closes the old descriptor and falls into the existing open branch. That branch creates `access.log`, writes the legend because the size is 0, and then writes the record.

The second case is a file emptied in place. The descriptor is opened with `O_APPEND`, so writes do land at the new end of the file, but `file.size` only ever grows. Suppose it stands at 50000000 when a tool cuts the file to zero, and a 200-byte record follows. Today the count becomes 50000200 for a file holding 200 bytes, so the comparison with `LOG_SIZE_LIMIT` closes and disposes of it far too early. The file also has no legend. With the new lines the count drops to 0, the legend is written and counted, and the record adds its 200 bytes on top.

The third case is `close_file`, which calls `log_dispose_old(path)` unconditionally after closing. If a tool has moved our file away and created an empty one at the same path before asking for rotation, the old-log policy hits that new file, although the policy is meant for the log just closed. If nothing is at the path, the policy is applied to a missing file. I want the policy to run only when the path still names the file we held.

The check itself compares device and inode numbers: `fstat` on the descriptor and `stat` on the path. I considered storing both numbers in `AccessFile` at open time, but `fstat` gives them at any moment, together with the current size, so there is no extra state to keep in step. Using `stat` rather than `lstat` matters, because a log path that is a symbolic link must be compared by its target, which is the file that was opened.

Another option is to leave the path alone and ask administrators to send SIGUSR1 after each outside move. That does close the descriptors, but it depends on every tool cooperating and still runs into the disposal problem in `close_file`. It does nothing for a log someone simply deletes. Following the path in `write_record` handles these situations where the next record is about to be written, which is the only moment it matters.

I do the check on each call to `write_record` instead of once per second. Once the log writer runs, a call carries a gathered batch and the writer wakes at most once a millisecond, so two cheap system calls per batch are modest. In a process without the writer thread the price is two calls per record. A timer would reduce that, but it would leave an interval in which records still go to the wrong file and would make the behaviour awkward to test. A rename that slips in between the check and the write sends that one batch to the renamed file, which is harmless, and the next call notices.

Not every log is a regular file. A path such as `/dev/null` or a named pipe reports a size of 0 or something meaningless, so trusting `st_size` there would make the file look emptied on every call and repeat the legend before every batch. The helper therefore treats a descriptor that is not a regular file as still in place and hands back the counted size unchanged. `close_file` also gets a positive answer for such a descriptor, so it calls `log_dispose_old` just as it does now.

Lookup errors need the same caution. Only `ENOENT` means that the path is gone. Any other `stat` failure, such as a directory that can no longer be searched, says nothing about the file, and closing a working descriptor then could lose records for no reason, so the current one is kept. When the path really is absent and cannot be created again, the existing open failure is reported with the same messages as today; a reopen after reaching the size limit already takes that risk.

For the size I react only when the file is smaller than the count. A larger size could come from another process appending to it, and the present count ignores that, so I leave it alone. A file cut to a shorter but nonzero length gets its count corrected without a legend in the middle. The legend is due only when the length is 0, which matches the existing rule at open time.

Closing now happens in three situations, and each needs the same four steps: sync, close, reset the descriptor and reset the size. I move them into one helper so that none of the three can forget a step, and the legend write gets a helper for the same reason, since opening and emptying both need it. Both run with `file.lock` held, as the present code does. When a moved file is dropped in `write_record`, no old-log policy applies, because whoever moved it has taken charge of it. The only new include is `<sys/stat.h>`.

Tests should pin down four things, for both logs where practical. After a rename, the next record must be in a new file that begins with the legend, and the renamed file must not grow. After truncation to zero, the file must hold the legend and then the new record. After a move with another file created at the path, `accesslog_rotate` must leave that other file in place with its content. Finally, two records written with no outside interference must still produce one legend followed by both records.

@@ -11,6 +11,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "log/compat.h"
@@ -50,10 +51,57 @@
 AccessFile slog;  // slogfile_lock
 AccessFile elog;  // elogfile_lock
 
+// The helpers below are called with file.lock held and the file open.
+
+// True while `path` still names the open file; false once something outside
+// this process has moved or removed it, whether or not another file has
+// taken its place. Only regular files are followed: a device or a pipe
+// always counts as in place. So does a path whose look-up fails for any
+// reason but its absence. `size` becomes the file's size on disk, or the
+// counted one where the disk has none to tell.
+bool still_named(const AccessFile& file, const std::string& path, int64_t& size) {
+    struct stat opened;
+    struct stat named;
+    size = file.size;
+    if (fstat(file.fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return true;
+    size = opened.st_size;
+    if (stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+void close_descriptor(AccessFile& file) {
+    fsync(file.fd);
+    ::close(file.fd);
+    file.fd = -1;
+    file.size = 0;
+}
+
+void write_legend(AccessFile& file, const char* legend) {
+    ssize_t n = ::write(file.fd, legend, strlen(legend));
+    if (n > 0) file.size += n;
+}
+
+// Brings the open file in line with its path before a write. A file that was
+// moved or removed is closed, for the caller to open the path anew; the
+// old-log policy is not applied, as whoever moved the file has charge of it.
+// A file that was cut short gets its size counted again, and its legend when
+// nothing is left in it.
+void follow_path(AccessFile& file, const std::string& path, const char* legend) {
+    int64_t size = 0;
+    if (!still_named(file, path, size)) {
+        close_descriptor(file);
+        return;
+    }
+    if (size >= file.size) return;
+    file.size = size;
+    if (file.size == 0) write_legend(file, legend);
+}
+
 void write_record(AccessFile& file, const std::string& path, std::string_view line, const char* legend,
                   bool extended) {
     std::lock_guard<std::mutex> guard(file.lock);
     if (path.empty()) return;
+    if (file.fd != -1) follow_path(file, path, legend);
     if (file.fd == -1) {
         file.fd = s_open64(path.c_str(), O_RDWR | O_CREAT | O_APPEND, 0640);
         if (file.fd == -1) {
@@ -69,18 +117,12 @@
         }
         off_t end = lseek(file.fd, 0, SEEK_END);
         file.size = end < 0 ? 0 : end;
-        if (file.size == 0) {
-            ssize_t n = ::write(file.fd, legend, strlen(legend));
-            if (n > 0) file.size += n;
-        }
+        if (file.size == 0) write_legend(file, legend);
     }
     ssize_t n = ::write(file.fd, line.data(), line.size());
     if (n > 0) file.size += n;
     if (n < 1 || (LOG_SIZE_LIMIT > 0 && file.size >= LOG_SIZE_LIMIT)) {
-        fsync(file.fd);
-        ::close(file.fd);
-        file.fd = -1;
-        file.size = 0;
+        close_descriptor(file);
         log_dispose_old(path);
     }
 }
@@ -103,11 +145,11 @@
 void close_file(AccessFile& file, const std::string& path) {
     std::lock_guard<std::mutex> guard(file.lock);
     if (file.fd == -1) return;
-    fsync(file.fd);
-    ::close(file.fd);
-    file.fd = -1;
-    file.size = 0;
-    log_dispose_old(path);
+    int64_t size = 0;
+    const bool in_place = still_named(file, path, size);
+    close_descriptor(file);
+    // Whatever else stands at the path by now is not the log just closed.
+    if (in_place) log_dispose_old(path);
 }
 
 long elapsed_ms(const timeval& a, const timeval& b) {
